The concurrency test has many threads calling the entry points at once, but it never has a callback list the lights again while its own listing is still open. light_ffi.h promises that such a nested call behaves as one made alone, and that the outer records stay valid until the callback returns. Please cover that promise under many threads, including statuses, records and the number of log lines.

The callback here does two things with what it is given: it compares the records with a reference by memcmp, counting any mismatch in wrong_records, and it returns self.result. It does not call back into the library, so one thread never has two listings open at the same time. The header of light_ffi promises more: a callback may call get_light_info again, and the records it was given stay valid until it returns. If the library kept one record buffer per thread, calls that merely follow one another on each thread would not expose it.

I want a callback that nests, and a separate test that runs it on kThreads threads for kRounds rounds. Nesting inside the existing scenario is the alternative, but that scenario records its totals as 4 * kThreads * kRounds calls, and extra calls from inside the callback would upset such counts. The new callback makes its nested call first and only then passes the outer records to Callback::call. The existing memcmp therefore looks at them after the nested listing has been released, which is the moment when damage would show.

Comparing bytes is not enough by itself. Both listings describe the same lights, so a shared buffer would be refilled with identical bytes and memcmp would still find them equal. For that reason the nested call uses test_support::CallbackRecord, which keeps the address it was handed, and the test requires that address to differ from the outer one. That holds only when there are lights, because an empty list always arrives as the address 4. The test therefore first asserts that the reference listing is not empty.

The two results in a round are always opposites. When outer.result is -22, the nested callback answers 0, so the nested call must return 0 and the outer one -22. When outer.result is 0, the nested callback answers 7, and the calls must return 7 and 0. A status that leaks from one level to the other is then visible in either direction. With the present lines an outer result of -22 is simply returned after one comparison, and no second listing exists to confuse it with. The opposite results also settle the log: exactly one of the two callbacks fails in each round, and each failure writes one "alloc_c_mem failed" line. The total must be kThreads * kRounds, and the reference call adds nothing to it because it succeeds.

The threads only count mismatches in their own NestingCallback, and the expectations run after every join, so the counters need no locking. The test should pin down that the outer callback runs once per round, that each nested callback runs once, that both statuses and both sets of records are right, and that the line count is exact. I leave the privacy switch and debug mode alone, since this failure line carries no value to mask. The comment at the top describes a single scenario, so it should mention the second one too.

@@ -2,6 +2,7 @@
 // callback results of its own, while the log service's privacy switch and
 // debug mode change under them. Every status must come back as scripted, and
 // the log must hold exactly the lines that the failures call for, each whole.
+// A second test has every thread list the lights again from inside its callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
             ++self.wrong_records;
         }
         return self.result;
+    }
+};
+
+// One thread's callback that lists the lights again before it looks at its own
+// records. The nested callback fails exactly when the outer one succeeds.
+struct NestingCallback {
+    Callback outer;
+    int wrong_statuses = 0;
+    int wrong_nested = 0;
+
+    static std::int32_t call(void *context, void *, const OrvLightInfoOfC *records,
+                             std::uint64_t records_size) {
+        auto &self = *static_cast<NestingCallback *>(context);
+        test_support::CallbackRecord inner;
+        inner.result = self.outer.result == 0 ? 7 : 0;
+        const std::int32_t listed =
+            get_light_info(&test_support::CallbackRecord::callback, &inner, nullptr);
+        if (listed != inner.result || inner.calls != 1 || inner.records == records ||
+            inner.bytes != *self.outer.reference) {
+            ++self.wrong_nested;
+        }
+        return Callback::call(&self.outer, nullptr, records, records_size);
     }
 };
 
@@ -282,4 +305,36 @@
     RecordProperty("switch_flips", static_cast<int>(flipper.flips()));
 }
 
+TEST_F(Concurrency, NestedListingsLeaveTheOuterOnesAloneOnEveryThread) {
+    test_support::CallbackRecord alone;
+    ASSERT_EQ(get_light_info(&test_support::CallbackRecord::callback, &alone, nullptr), 0);
+    ASSERT_FALSE(alone.bytes.empty());  // empty lists all share one address
+
+    std::vector<NestingCallback> callbacks(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        callbacks[t].outer.reference = &alone.bytes;
+        threads.emplace_back([t, &self = callbacks[t]] {
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                self.outer.result = outcome(t, round, 0);
+                if (get_light_info(&NestingCallback::call, &self, nullptr) != self.outer.result) {
+                    ++self.wrong_statuses;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    for (const NestingCallback &callback : callbacks) {
+        EXPECT_EQ(callback.outer.calls, int{kRounds});
+        EXPECT_EQ(callback.outer.wrong_records, 0);
+        EXPECT_EQ(callback.wrong_statuses, 0);
+        EXPECT_EQ(callback.wrong_nested, 0);
+    }
+    // One of the two callbacks fails in each round, and writes one line.
+    EXPECT_EQ(nivlo_stand_in::lines_written(), kThreads * kRounds);
+}
+
 }  // namespace
